The tests check the retry timer `Fuf` and the handler from `pollOnTick` only apart: the timer runs with small lambdas, and the handler is called directly. Nothing shows that they work as a pair. Please cover the timer with that handler as its callback. Each tick should ask the local server for its three resources once, whether the wait was cancelled or expired late, and the handler should log the error of that wait. A tick that comes while a poll is marked busy should request nothing, yet leave the next tick able to poll. The existing checks must stay.

The comment at the head of the file describes two things: the timer `Fuf`, which logs, calls its callback and rearms, and the tick handler, which logs its error and polls unless a poll is marked busy. The tests treat them as separate subjects. The timer test I touch gives the timer its own callback and collects the error codes in `ticks`. The last test in the file calls `pollOnTick(reader.connection)(error_code())` by hand, so no timer takes part in it.

The daemon depends on the combination, though. The header of `runReader` promises a poll at once and then one on each tick of the timer. If a skipped poll kept the following tick from polling, the separate tests could not show it directly. That is the gap I want to close, and the program itself needs no change for it.

I join the two parts in a new fixture, `TimedPoll`, which derives from the fixture `Fuf`. That gives it `CancellableFuf` and the reference `ioContext` without moving either of them. Deriving from `PollOnTick` would mean lifting `CancellableFuf` out of its class or repeating it, because `PollOnTick` is an empty fixture. The new fixture holds a `timer` with an interval of 1000 seconds and the result of `pollOnTick(reader.connection)` as its callback.

The long interval is deliberate. The first expiry after `start()` lies about 2000 seconds ahead, so it cannot pass by itself during a test, even on a slow machine. Each tick is then forced by cancelling the wait. With an interval of one second, a slow run could reach the expiry before the cancellation, and the logged error would be `Success` instead of `Operation canceled`.

Cancelling and then running one handler is a pair of calls that `aTickWithAnErrorStillCallsBackAndRearms` already makes twice. The new tests need the same pair four more times, so I put it into `cancelWait` in the `Fuf` fixture and use it in the existing test too. That test keeps its check of the expiry between the two cancellations and its checks of the collected errors, so it loses nothing.

A poll ends by blocking for one second, according to the comment on `SerialConnection::start`. The fixture therefore replaces `sleep` for its lifetime, and its constructor serves `{}` for the three resources. With those replies there are probably no meters to read and no messages to send, so `run_one()` has only the timer's handler to execute. The stand-in is a member of the derived fixture, so it is put back before the base fixtures are destroyed.

To count polls I ask the local server how many requests came on each of its three paths. Comparing the text of `transcript()` would be the other option, but the comment on `Transcript::Kind::call` says that the tick of the timer can stand in that text, and its exact form has to be checked first. The counts from `requestCount` answer the question at hand without depending on it. They also accumulate across ticks, so a second poll appears as 2 for each path.

The first test covers ordinary repetition. After `timer.start()` the counts are 0, 0, 0, because starting only waits. One cancelled wait takes them to 1, 1, 1 and a second one to 2, 2, 2. After each of the two ticks, the log must contain exactly one line with `callback ec:`, and it must read `Operation canceled`. This shows that the timer passes the error of its wait on to the handler, and that the error does not keep the handler from polling.

The second test covers the busy flag. In the present test of that case, `m_busy` is true, the handler is called with an empty `error_code`, and the result is one line with `ec:Success` and an empty transcript. Nothing follows that call, so the test says nothing about a later tick. With the timer in place, the same flag and a cancelled wait give two log lines, the timer's and then the handler's, and the counts stay at 0, 0, 0. The expiry must have moved to `first + seconds(1000)`, which shows that the timer rearmed although the poll was skipped. The test then clears the flag, cancels again and expects 1, 1, 1. I clear the flag by hand because no real poll is running that would do it.

The third test covers waits that expire by themselves. It builds a local timer with an interval of one second and sets its expiry to 1.5 seconds on the steady clock. `start()` moves that to 2.5 seconds, which is normally long past, so the first `run_one()` completes at once without an error. The expiry then becomes 3.5 seconds, and the second `run_one()` completes in the same way. I expect two polls, so 2, 2, 2, and two handler lines with `Success`. This is the situation after a poll that took longer than the interval: the late ticks are not merged, and each one polls.

One detail concerns the log in the tests that really poll. A poll may write lines of its own, and the world fails a test that leaves a warning or an error untaken. So I take the whole log with `log()` and pick out the handler's lines with `linesWith`, for which the file now includes `support/lines.h`. Only the busy tick, where no poll runs, is compared with the complete log.

The comment at the head of the file also needs a sentence, since it would otherwise leave out the tests that join the two parts. I leave out a poll that throws through the timer, because what happens to the busy flag then is a question about `SerialConnection`, not about how these two parts meet.

@@ -4,12 +4,14 @@
  * start() adds one more interval and waits. Each completion, cancelled or not, logs the expiry in
  * seconds and the error, calls the callback, then moves the expiry one interval past the previous
  * one and waits again. The tick handler logs its error and polls the local server, unless a poll
- * is already marked busy.
+ * is already marked busy. The last tests join the two, with the tick handler as the callback of the
+ * timer.
  */
 #include "modbus/main.h"
 
 #include "house/patience.h"
 #include "modbus/reader-world.h"
+#include "support/lines.h"
 #include "support/log-capture.h"
 
 #include <gmock/gmock.h>
@@ -37,9 +39,38 @@
 
     // Shares the reader's io_context, so run() and run_one() here execute the timer's handlers.
     boost::asio::io_context& ioContext = reader.ioContext;
+
+    /// Cancels the pending wait of @p fuf and runs its handler, which is a tick with an error.
+    void cancelWait(CancellableFuf& fuf) {
+        fuf.m_timer.cancel();
+        ioContext.run_one();
+    }
 };
 
 class PollOnTick : public ReaderWorld {};
+
+/// The timer with the tick handler as its callback. The polls find empty replies and don't sleep.
+class TimedPoll : public Fuf {
+protected:
+    TimedPoll() { serve({"{}", "{}", "{}"}); }
+
+    /// How many requests came for each of the three resources of a poll.
+    std::vector<std::size_t> requested() const {
+        return {server->requestCount(LocalServer::rtuConfigPath),
+                server->requestCount(LocalServer::attachedPath),
+                server->requestCount(LocalServer::supportedPath)};
+    }
+
+    /// What the tick handler logs for a wait that ended with @p error.
+    static std::string callbackLine(const std::string& error) {
+        return "notice modbusreaderMain callback ec:" + error + " main.cpp:<line>";
+    }
+
+    StandIn<unsigned(unsigned)>::Scope dozing =
+        c_calls::sleep.replaceBy([](unsigned) { return 0U; });
+    /// Its interval is so long that a tick comes only when a test cancels the wait.
+    CancellableFuf timer{ioContext, seconds(1000), pollOnTick(reader.connection)};
+};
 
 } // namespace
 
@@ -101,11 +132,9 @@
 
     // Cancelling completes the pending wait with operation_aborted; the handler still calls back
     // and rearms at the first expiry plus 1000 s.
-    fuf.m_timer.cancel();
-    ioContext.run_one();
+    cancelWait(fuf);
     EXPECT_EQ(fuf.m_timer.expiry(), first + seconds(1000));
-    fuf.m_timer.cancel();
-    ioContext.run_one();
+    cancelWait(fuf);
 
     EXPECT_THAT(ticks, ElementsAre(boost::asio::error::operation_aborted,
                                    boost::asio::error::operation_aborted));
@@ -173,3 +202,51 @@
     EXPECT_THAT(log(), ElementsAre("notice modbusreaderMain callback ec:Success main.cpp:<line>"));
     EXPECT_EQ(transcript(), "");
 }
+
+TEST_F(TimedPoll, eachTickPollsOnceAndLogsTheErrorOfItsWait) {
+    // Starting only waits; the first poll belongs to the first tick.
+    timer.start();
+    EXPECT_THAT(requested(), ElementsAre(0U, 0U, 0U));
+
+    cancelWait(timer);
+    EXPECT_THAT(requested(), ElementsAre(1U, 1U, 1U));
+    EXPECT_THAT(linesWith(log(), "callback ec:"), ElementsAre(callbackLine("Operation canceled")));
+
+    cancelWait(timer);
+    EXPECT_THAT(requested(), ElementsAre(2U, 2U, 2U));
+    EXPECT_THAT(linesWith(log(), "callback ec:"), ElementsAre(callbackLine("Operation canceled")));
+}
+
+TEST_F(TimedPoll, aTickDuringAPollLeavesTheNextOneToPoll) {
+    reader.connection.m_busy = true;
+    timer.start();
+    const auto first = timer.m_timer.expiry();
+
+    // The tick is logged by timer and handler, and the timer rearms although nothing is polled.
+    cancelWait(timer);
+    EXPECT_THAT(log(), ElementsAre("notice modbusreaderMain retry timer m_timer.expiry():<seconds> "
+                                   "error_code:Operation canceled main.cpp:<line>",
+                                   callbackLine("Operation canceled")));
+    EXPECT_THAT(requested(), ElementsAre(0U, 0U, 0U));
+    EXPECT_EQ(timer.m_timer.expiry(), first + seconds(1000));
+
+    reader.connection.m_busy = false;
+    cancelWait(timer);
+    EXPECT_THAT(requested(), ElementsAre(1U, 1U, 1U));
+    EXPECT_THAT(linesWith(log(), "callback ec:"), ElementsAre(callbackLine("Operation canceled")));
+}
+
+TEST_F(TimedPoll, lateTicksPollOnceEach) {
+    CancellableFuf late(ioContext, seconds(1), pollOnTick(reader.connection));
+    late.m_timer.expires_at(steady_clock::time_point(milliseconds(1500)));
+
+    // The expiries at 2.5 s and 3.5 s are both long past, so neither wait is cancelled or takes
+    // time.
+    late.start();
+    ioContext.run_one();
+    ioContext.run_one();
+
+    EXPECT_THAT(requested(), ElementsAre(2U, 2U, 2U));
+    EXPECT_THAT(linesWith(log(), "callback ec:"),
+                ElementsAre(callbackLine("Success"), callbackLine("Success")));
+}
